The event log's tests check the file only for lines that start with EVENT. The away line and the status dump share that file without the prefix, and the choice between log and no log is meant to hold for the rest of the process. Please cover both promises in the tests, so that a change that splits, empties or late-opens the log is noticed.

The expectation in `WritesEventLinesIntoTheFileNamedByTheEnvironment` compares the whole file with three lines, and all three begin with `EVENT `. That pins down `EventLog::note`, but the log has a second way in. `EventLog::debugHandle()` returns the `DebugLog` itself, and its header says that the frame loop's away line and the status dump go there too. The header also promises that the file is created empty at its first use, and that the handle stays null for the rest of the process when the variable is absent. The expectation here touches neither the handle nor a variable that arrives late.

Both gaps matter because a plausible rewrite could break them quietly. If `debugHandle()` opened the log again on each call, the file would be emptied each time, since `DebugLog::open` replaces what is there. If a missing variable were looked up again on every note, a log could appear halfway through a run and hold only part of the events. I want one case for each promise, and both go through the public functions, because the promises are about the process-wide log and not about a separately opened `DebugLog`.

Each case needs a process in which the log has not been used yet, so I keep to the `CatManagerNote` fixture and `EXPECT_EXIT`, ending the child with `std::_Exit`. Calling these functions in the test process itself would make the result depend on which test ran before. For the late variable, the child unsets `PX_DEBUG_LOG`, asks for the handle once, sets the variable to `late.log` and then writes the note `too late`. It exits with 0 only if the handle was null both times and the folder is still empty. Asking for the handle first makes the first use explicit, so the case does not rest on how `note` finds the log.

For the shared file, the child takes the handle and checks that the file is already there and empty. It then writes `away 12` through the handle, the note `home: here A B`, and `status\nEVENT forged` through the handle again. The file must then read `away 12`, `EVENT home: here A B` and `status\nEVENT forged`, the last with a literal backslash and n on a single line. This fixes the order, the missing prefix on handle lines and the escaping that keeps a dump from forging an event. The child also checks that a second call returns the same handle, which exits with 1 if the log is opened anew as a different object.

The existing expectation for the three event lines stays as it is, and nothing in the program has to change, since both cases ask only for what the headers already state. The file contents are compared in the parent after the child exits, so a mismatch prints the actual text instead of just an exit code.

@@ -145,6 +145,20 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Whether there is a log is settled at its first use: a variable set later opens none.
+TEST_F(CatManagerNote, AVariableSetAfterTheFirstUseOpensNoLog) {
+    const auto path = folder / "late.log";
+    EXPECT_EXIT(
+        {
+            ::unsetenv("PX_DEBUG_LOG");
+            const bool none = EventLog::debugHandle() == nullptr;
+            ::setenv("PX_DEBUG_LOG", path.c_str(), 1);
+            EventLog::note("too late");
+            std::_Exit(none && EventLog::debugHandle() == nullptr && fs::is_empty(folder) ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(CatManagerNote, WritesEventLinesIntoTheFileNamedByTheEnvironment) {
     auto path = folder / "events.log";
     {
@@ -164,3 +178,24 @@
                               "EVENT dogs: Bello hidden\\nEVENT forged\n"
                               "EVENT intro starts für Kätzchen\n");
 }
+
+// The away line and the status dump are written through the handle: they share the file with the
+// events, in the order of the calls and without the word EVENT.
+TEST_F(CatManagerNote, LinesWrittenThroughTheHandleShareTheFileWithTheEvents) {
+    const auto path = folder / "shared.log";
+    EXPECT_EXIT(
+        {
+            ::setenv("PX_DEBUG_LOG", path.c_str(), 1);
+            DebugLog* log = EventLog::debugHandle();
+            if (!log || !fs::is_empty(path)) // created at the first use, before any line
+                std::_Exit(1);
+            log->line("away 12");
+            EventLog::note("home: here A B");
+            log->line("status\nEVENT forged");
+            std::_Exit(EventLog::debugHandle() == log ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(contents(path), "away 12\n"
+                              "EVENT home: here A B\n"
+                              "status\\nEVENT forged\n");
+}
